The "Days planned" tile shows how many days of the month have a plan, such as "2 / 31", but not which days are still empty. A planner who wants to close the gaps has to search the grid day by day. Hovering over the tile should name the days without a plan, with neighbouring days joined into ranges so that the text stays short. A fully planned month should show no such hint. The hint should follow the plan as it is drafted, and the tile should stay in place while the hint changes. The figures in the tiles should stay as they are.

The last tile in `tiles()` is built from `c_.daysPlanned()` and `c_.days()`, and its final field, the tooltip, is empty. The tile therefore tells the planner that days are missing but not which ones. The effective grid, filed plan plus drafts, is already at hand in that function, so the missing days can be worked out there and put into the field that the TCM tile already uses for its explanation.

First I have to decide what counts as a planned day. The loop above sums waste, coal and rehandle from the day's checks, and testing those three sums for zero would be the shortest route. However, the controller describes `daysPlanned()` as the days on which any stream has an effective figure above 0, and a stream such as blast gain may well not enter the checks. I therefore go through the streams in `kinds` and read each one with `c_.perDay(eff, id)`, which returns days 1 to the month's length with absent cells as 0. A day with a figure above 0 in at least one stream is planned, and the rest go into the list.

The shown count stays with `daysPlanned()`, because the tile's value should not change here. The two should agree as long as the grid holds figures only for the site's current streams. A figure left over from a stream that is no longer active could make the count larger than the list implies, so that case still has to be checked against how the grid is read.

A plain list of days gets long early in the month's planning, so a small helper, `dayRuns`, joins consecutive days. Days 3, 5, 6 and 7 become "3, 5-7". It relies on rising order, which the loop from 1 to `c_.days()` guarantees. A single day stands alone, and an entirely empty 31-day month reads "1-31". When no day is missing the tooltip is an empty string, so `make()` or the in-place update leaves the tile without a hint.

The part that needs care is `flush()`. At present `sameFrame` includes the tooltip, because `setValue()` cannot change it, so a tile whose tooltip differs is replaced by a new widget. That costs nothing while the tooltips are fixed texts, but the new one changes nearly every time a first figure lands on an empty day. Under the present condition each such draft would create a new days tile, raise `tilesMade_` and remove the widget the pointer may be resting on. I take the tooltip out of `sameFrame` and set it with `setToolTip()` on the existing tile. Label and key still decide whether a tile has to be made anew.

Take a 31-day month planned on days 1 and 2. The tile reads "2 / 31" under the present lines, with no tooltip; under the new lines it still reads "2 / 31" and the tooltip is "Days without a plan: 3-31". If the user then drafts a figure above 0 on day 5, the value becomes "3 / 31" and the tooltip "Days without a plan: 3-4, 6-31", both on the same widget and counted as one update.

It is also possible for the list to change while the count does not, for instance when one day is cleared and another filled before the same flush. The tiles then still compare as different, because the tooltip takes part in their equality, so the loop reaches the tile and sets the new text. `tilesUpdated_` rises by one in that case too, although the figure is the same, which I think is fair for a tile that did change.

A test should pin down the tooltip for a month with a gap in the middle, its absence once every day has a figure, and that `tilesMade()` does not move when a draft fills an empty day. A case where only a blast-gain figure stands on a day is worth adding, since it shows that the list follows the same rule as the count. The existing expectations on `values()` probably need no change, because the tile's value and unit are built as before.

@@ -62,6 +62,19 @@
     return o;
 }
 
+// The days as text with neighbours joined: 3, 5, 6 and 7 give "3, 5-7". The days must come in
+// rising order.
+QString dayRuns(const QList<int>& days) {
+    QStringList runs;
+    for (qsizetype i = 0; i < days.size();) {
+        qsizetype last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        runs << (last == i ? QString::number(days[i]) : QStringLiteral("%1-%2").arg(days[i]).arg(days[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // A holder that keeps one replaceable part at its place in a column.
 QWidget* slot(const QString& key) {
     // The holder starts hidden because an empty but visible one would still take the column's
@@ -156,6 +169,20 @@
         coal += dc.coal;
         rehandle += dc.rehandle;
     }
+    // A day is planned when any stream has a figure above 0 on it, the rule of daysPlanned(). The
+    // sums above are not used for this, since a stream may count in none of them.
+    QSet<int> planned;
+    const QStringList ids = kinds.keys();
+    for (const QString& id : ids) {
+        const QList<double> figures = c_.perDay(eff, id);
+        for (int d = 1; d <= figures.size(); ++d) {
+            if (figures[d - 1] > 0) planned.insert(d);
+        }
+    }
+    QList<int> unplanned;
+    for (int d = 1; d <= c_.days(); ++d) {
+        if (!planned.contains(d)) unplanned << d;
+    }
     const QString bcm = QStringLiteral("BCM");
     // Waste 1000, coal 200 and rehandle 50 give a TCM of 1050. The strip ratio takes the coal sum
     // as it is, not the coalShown() figure, so showing coal in tonnes does not change the ratio.
@@ -168,7 +195,8 @@
          QStringLiteral("TCM = waste + rehandle, BCM")},
         {kStatLabels[4], tracker_page::stripRatio(waste, coal), {}, QStringLiteral("tracker.stat.strip"), {}},
         {kStatLabels[5], QStringLiteral("%1 / %2").arg(c_.daysPlanned()).arg(c_.days()), {},
-         QStringLiteral("tracker.stat.days"), {}},
+         QStringLiteral("tracker.stat.days"),
+         unplanned.isEmpty() ? QString() : QStringLiteral("Days without a plan: %1").arg(dayRuns(unplanned))},
     };
 }
 
@@ -215,12 +243,12 @@
         for (int i = 0; i < next.size() && i < shown_.size(); ++i) {
             if (next[i] == shown_[i]) continue;
             auto* tile = qobject_cast<StatTile*>(strip_->tile(i));
-            // setValue() can change the value and unit only, so a tile whose label, key or tooltip
-            // differs has to be made anew. Coal going from BCM to t changes just the unit and
-            // keeps its widget.
-            const bool sameFrame = next[i].label == shown_[i].label && next[i].key == shown_[i].key &&
-                                   next[i].tooltip == shown_[i].tooltip;
+            // The value, the unit and the tooltip can change in place, so only a tile whose label
+            // or key differs has to be made anew. Coal going from BCM to t changes just the unit
+            // and keeps its widget, as does the days tile when its list of days changes.
+            const bool sameFrame = next[i].label == shown_[i].label && next[i].key == shown_[i].key;
             if (tile && sameFrame) {
+                if (next[i].tooltip != shown_[i].tooltip) tile->setToolTip(next[i].tooltip);
                 tile->setValue(next[i].value, next[i].unit.isEmpty() ? std::nullopt : std::optional(next[i].unit));
                 ++tilesUpdated_;
             } else {
